When `removeDatabaseFiles` cannot delete the database file itself, it still goes on to delete the journal and write-ahead log beside it. The database that stays behind can then lose committed work or be left half-written, although the caller is only told that the removal failed. If the database file stays, its side files should stay with it. Successful removals and the returned answers should not change.

`removeDatabaseFiles` puts the database path and its side files in one list and treats all the entries alike. A failed `QFile::remove` only turns `removed` to false, and the loop carries on. That is harmless when a side file refuses to go, but not when the database does. The write-ahead log can hold commits that have not been copied into the database file, and a rollback journal can be what SQLite needs to undo an interrupted write. Deleting either one while the database survives damages a database that was intact before the call.

Suppose `books.db` carries an immutable flag and has `books.db-wal` and `books.db-shm` beside it. At present the first removal fails and `removed` becomes false, but the loop then deletes the other two files. The function answers false, and the surviving `books.db` lacks whatever was only in its log. With the new lines the first removal fails and the function returns false at once, so all three files are still there. The answer is the same in both cases, but now the database can still be opened with its content whole, or the removal can be tried again.

I keep the database first in the order. Deleting the side files first and the database last would be worse, because a refusal at the end would always come after the log is gone. Stopping at the first failure of any kind is also wrong. Once the database is gone, its side files are only leftovers, and a file later copied to the same path could meet the old log. So a stubborn side file must not keep the others from being tried. If the database goes, the log refuses and the shared-memory index can be deleted, the function still removes the index and answers false, as it does today.

The presence test is now needed in two places, so I move it into a small helper beside the other file-local ones. Its meaning has to stay exactly the same: `exists()` is false for a dangling link, so `isSymLink()` is still asked, and an absent file still counts as removed. That last point matters for a retry: if an earlier call removed the database but left a log, the next call finds no database, treats it as removed and goes on to the side files. The signature and the boolean result do not change, so the database benchmark, which calls the function and ignores the answer, is unaffected.

A test can force the failure without special rights by putting a directory at the database path, because `QFile::remove` does not delete directories, and an ordinary file at the log path. It should expect false and the log still in place. A second case should put a directory at the log path beside a normal database and a normal shared-memory file, and expect false with both of those files gone. A third should have only side files and no database, and expect true with nothing left.

@@ -28,6 +28,16 @@
 std::atomic<int> g_openConnections{0};
 // Keeps two callers of setTempDirectory from both finding the folder unset.
 std::mutex g_tempDirectoryMutex;
+
+// Answers true when the file is gone afterwards; one that was absent from the start counts as
+// removed.
+bool removeIfPresent(const QString &file)
+{
+    // exists() follows links and is false for a dangling one, hence the second test.
+    if (!QFileInfo::exists(file) && !QFileInfo(file).isSymLink())
+        return true;
+    return QFile::remove(file);
+}
 
 // Drops group and other rights and keeps the owner's: 0644 becomes 0600. A missing path or
 // anything but a regular file is left alone, so callers may pass side files that do not exist.
@@ -354,13 +364,16 @@
 
 bool removeDatabaseFiles(const QString &path)
 {
+    // The database goes first, and while it stays its side files must stay too: the log may hold
+    // commits that have not reached the database yet, and the journal may be needed to undo an
+    // interrupted write.
+    if (!removeIfPresent(path))
+        return false;
+    // Without the database the side files are mere leftovers, so each is tried even when another
+    // one stays.
     bool removed = true;
-    for (const QString &file : QStringList{path} + sideFiles(path)) {
-        // exists() follows links and is false for a dangling one, hence the second test. Files
-        // that are absent count as removed.
-        if (QFileInfo::exists(file) || QFileInfo(file).isSymLink())
-            removed = QFile::remove(file) && removed;
-    }
+    for (const QString &side : sideFiles(path))
+        removed = removeIfPresent(side) && removed;
     return removed;
 }
 
